The dunst test covers scheduling, delivery and a click on a notification, but not the two ways a notification goes away without a click: the user closes it in dunst, or the application removes its delivered notifications. Check both against the real service. The delivered list and dunst's display should both end up empty, and the delegate should not be told of an activation, because closing a reminder must not open its event.

The comment at the top describes this file as scheduling, delivery and activation against dunst, which is read and clicked with dunstctl. The one scenario ends right after a click, with five notifications still scheduled. A click is only one way for a notification to leave the screen. The transport also drops a delivered notification when the service reports NotificationClosed, and it sends CloseNotification when the application removes one. Both paths depend on what the service really sends and accepts, so a service we did not write is the right place to check them.

I prefer two separate tests to a longer existing one. After the click the notification is already gone, so the old scenario would have to deliver another one and its remaining counts would become harder to follow. Both new tests need the same starting point, which is one event, one day trigger and its notification on dunst's display. That setup goes into the fixture as showOneNotification, next to displayedCount. It uses fatal assertions, and these only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if nothing was shown.

For an event at noon on 1 June 2024 with a trigger of one day, the helper moves the clock to the delivery date, noon on 31 May. deliver() then returns 1, delivered() holds one entry and displayedCount() becomes "1". In the first test, `dunstctl close` stands for the user dismissing the notification. The test runs the main loop until delivered() is empty, because the list changes only when dunst's signal arrives. In the second test, removeAllDeliveredNotifications() empties the list at once, so that check comes before the main loop runs. If it came later, dunst's own closed signal could empty the list and hide a removal that did nothing locally. In both tests the count then has to reach "0". Today neither sequence is exercised here, so a transport that ignored dunst's closed signal would still pass the click scenario as long as activation itself removed the entry.

The waits in the new tests are limited to 5 seconds. dunst probably expires a notification by itself after a while, and a long limit could let that expiry pass for the close we asked for. displayedCount() returns "?" when dunstctl fails, so a broken dunstctl cannot satisfy the comparison with "0".

Both tests finish by checking that delegate->events is empty. This check comes after the notification has left the display, so a close mistaken for an activation has had time to reach the delegate. The comment at the top has to mention closing as well, since the file now covers it. The existing scenario keeps its checks, and I leave its setup alone because it needs three triggers and two events rather than one of each.

@@ -1,5 +1,5 @@
-// Scheduling, delivery and activation against a notification service we did not write: dunst,
-// on the test's display and a private bus, read and clicked with dunstctl. Without dunst
+// Scheduling, delivery, activation and closing against a notification service we did not write: dunst,
+// on the test's display and a private bus, read, clicked and closed with dunstctl. Without dunst
 // installed the test is skipped, except on CI (CI set), where it fails.
 
 #include <gio/gio.h>
@@ -127,6 +127,20 @@
     return count ? std::string(g_strstrip(count->data())) : "?";
   }
 
+  // Stores one event and one trigger and delivers their notification at its time; on return dunst
+  // displays it, unless a fatal failure was recorded.
+  void showOneNotification() {
+    makeManager();
+    auto day = makeTrigger(platform::CalendarUnitDay, 1);
+    storeTriggers({day});
+    auto birthday = makeEvent(ZRVEventStateActive, localDate(2024, 6, 1, 12), "Birthday");
+    storeEvents({birthday});
+    clock.set(*day->deliveryDateForEvent(*birthday));
+    ASSERT_EQ(deliver(), 1u);
+    ASSERT_THAT(delivered(), SizeIs(1));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return displayedCount() == "1"; }, 5));
+  }
+
   std::filesystem::path output;
   GSubprocess* process = nullptr;
 };
@@ -173,4 +187,22 @@
   EXPECT_THAT(scheduled(), SizeIs(5));
 }
 
+TEST_F(Dunst, ANotificationTheUserClosesLeavesTheDeliveredListWithoutActivation) {
+  ASSERT_NO_FATAL_FAILURE(showOneNotification());
+  ASSERT_TRUE(run({"dunstctl", "close"}));
+  // The list follows dunst's closed signal, which arrives while the main loop runs.
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return delivered().empty(); }, 5));
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return displayedCount() == "0"; }, 5));
+  EXPECT_THAT(delegate->events, testing::IsEmpty());
+}
+
+TEST_F(Dunst, RemovingTheDeliveredNotificationsClosesThemOnTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(showOneNotification());
+  transport->removeAllDeliveredNotifications();
+  // Checked before the main loop runs, so dunst's closed signal cannot have emptied the list.
+  EXPECT_THAT(delivered(), testing::IsEmpty());
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return displayedCount() == "0"; }, 5));
+  EXPECT_THAT(delegate->events, testing::IsEmpty());
+}
+
 }  // namespace
